When the target's file name cannot be built, pfa_generate_relative_path can return PFA_E_INVALID_NAME with no name, even if the name is merely too long. A name that does not fit should give PFA_E_NO_SPACE. Other failures should supply the full name whenever it can be built, so callers can trust the status.

pfa_generate_relative_path has two places that answer PFA_E_INVALID_NAME, and they do not mean the same thing. When path is negative or the locations are unrelated, the code writes t's full name into out next to that status, which matches the header's promise of "4 with t's full name when no relative path exists". When pfa_get_file_name fails for a target that is not a directory, the same status goes back without any attempt to fill out. A caller that falls back on the full name then gets nothing to use.

The second branch also misreads one status. The header says that pfa_get_file_name answers 1 or 6 when a piece does not fit, but the present check recognises only PFA_E_NO_SPACE, which is 6. PFA_E_ERROR, which is 1, falls through to PFA_E_INVALID_NAME, so a length problem looks like a missing relative path. Suppose the base name has 250 characters, the extension is "prt" and the version is 12345. With two separators that makes 260 characters, which leaves no room for the terminator in file. If pfa_get_file_name reports this as 1, the present lines return 4 with no name, while the new ones return 6. If it reports 6, the result is 6 both before and after.

I treat both statuses as PFA_E_NO_SPACE at this call only, because there the header gives 1 that meaning. For any other failure I want the same fallback as the unrelated case, so I put it in one local lambda, full_name_instead, used by both branches. Copying the two statements into the second branch would also work, but the two answers could then drift apart again. Returning pfa_get_file_name's raw status would be worse, because callers would meet codes that the header does not list for this function.

If pfa_get_full_name fails as well, out is emptied and the status stays PFA_E_INVALID_NAME, as the unrelated branch does now. The too-long case does not write the full name, because 6 makes no such promise. A test should pin down a file name that overflows only once its version is appended, expecting PFA_E_NO_SPACE and an empty out, and an unrelated pair that still yields the full name with PFA_E_INVALID_NAME. The remaining failures are probably hard to provoke with a valid handle, so that path may need checking by reading.

@@ -86,12 +86,13 @@
   };
   bool unrelated = d->loc_type != t->loc_type || differ(PFA_COMP_LOC1) || differ(PFA_COMP_LOC2) ||
                    ((path < 0 || !pfa_has_component(d, path)) && pfa_can_be_cur_dir(d));
-  if (path < 0 || unrelated) {
-    // The full name goes out together with an error status, so the caller still has a name where
-    // no relative one exists.
+  // The full name goes out together with an error status, so the caller still has a name where
+  // no relative one exists or can be built.
+  auto full_name_instead = [&]() -> int32_t {
     if (pfa_get_full_name(t, out) != PFA_E_NO_ERROR) out[0] = '\0';
     return PFA_E_INVALID_NAME;
-  }
+  };
+  if (path < 0 || unrelated) return full_name_instead();
   std::string from = component(d, path), to = component(t, path);
   std::string from_cmp = from, to_cmp = to;
   if (!case_sensitive) {
@@ -124,8 +125,10 @@
   if (!pfa_is_dir(t)) {
     char file[PFA_NAME_SIZE];
     int32_t status = pfa_get_file_name(t, PFA_NAME_BASE | PFA_NAME_EXT | PFA_NAME_VERSION | PFA_NAME_PRIVATE, file);
-    if (status == PFA_E_NO_SPACE) return PFA_E_NO_SPACE;
-    if (status != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
+    // Either status means that a piece of the file name did not fit, so both are reported as a
+    // lack of space and not as a missing relative path.
+    if (status == PFA_E_NO_SPACE || status == PFA_E_ERROR) return PFA_E_NO_SPACE;
+    if (status != PFA_E_NO_ERROR) return full_name_instead();
     text += file;
   }
   // Checked again because the file name may have pushed the text past the buffer; out is still
